When a test fails, the evidence goes with it. The test's data folder, with any saves, screenshots or log it holds, is deleted as soon as the test ends, and the folder around it is deleted when the run ends. Diagnosing a failure that depends on what was written to disk then means adding code or stopping in a debugger.

Setting TETHER_TEST_KEEP_DATA should keep the data folders of failed tests and print where they are. Passing tests should still be cleaned up, and repeated runs must not overwrite kept data. Without the variable, clean-up should stay as it is now.

The data folder disappears in two places. OnTestEnd points the process back at _processFolder and then calls remove_all on _testFolder, without looking at how the test went; its TestInfo parameter is not even named. After RUN_ALL_TESTS, main closes the log file and calls remove_all on processFolder, which is the parent of every test folder. Keeping a failed test's files therefore needs both places to cooperate, because sparing the folder only in OnTestEnd would merely delay its loss until the end of main.

The result is already at hand in OnTestEnd, since test.result()->Failed() answers the question directly. The event comes after the fixture is gone, as the comment above OnTestStart says, so a failure raised in TearDown counts too. A skipped test is not a failed one, so its folder is still removed. I leave the call to Use(_processFolder) first in OnTestEnd, so the application has moved off the test's folder before anything is decided about it. SetPersistentDataPath locks the folder it is given, so the lock on a kept folder should be released at that point.

I make this opt-in through an environment variable. Keeping failures by default would fill the temporary directory on machines that run the tests often. A command-line flag would need its own parsing next to InitGoogleTest, while this program already takes its settings from the environment. As with TETHER_TEST_VERBOSE, only the presence of the variable matters, so an empty value also switches it on.

Repetition needs care. OnTestStart clears _testFolder so that a test under --gtest_repeat starts clean, but the folder name depends only on the suite and test names. The second iteration would therefore wipe what the first one kept. Dropping the clearing is no answer, because the second iteration would then find the first one's saves. Instead, when keeping is on, OnTestStart looks for a name that is not taken, adding ".2", ".3" and so on. The remove_all call stays, and it still does the whole job when the variable is unset.

Take a test Save.Loads that fails in two iterations. Today both use the folder Save.Loads, each is deleted at its end, and nothing remains after main. With the variable set, the first failure keeps Save.Loads, the second runs in Save.Loads.2 and keeps that, and the count is 2. If the second iteration passes instead, Save.Loads.2 is removed and the count is 1. With the variable unset, both iterations use Save.Loads and both folders are deleted, as now.

At the end main has to know whether anything was kept. The listener counts kept folders, and main holds a plain pointer to it. GoogleTest takes ownership of an appended listener but does not destroy it when RUN_ALL_TESTS returns, so reading the count afterwards is safe. If the count is zero, the process folder is removed exactly as before, even with the variable set. Otherwise the whole process folder stays, including whatever the process wrote there between tests. I accept that small leftover, because picking it apart would add code for little gain. The exit status is result on both paths.

Each kept path is printed as its test ends rather than only in a final summary, so the path is known even if a later test crashes the process. I flush stdout for the same reason. I use printf directly and not the engine log, because main silences the log's stderr echo unless TETHER_TEST_VERBOSE is set. The closing line in main gives the count and the parent folder, which is what someone deletes when finished.

The class comment says that the folder is removed afterwards and that the process's own folder is empty between tests. Both statements need the new exception. A check by hand should cover a failing and a passing test with the variable set, the same failing test under --gtest_repeat, and a failing test with the variable unset, which should leave no folder behind. An automated check would have to run a deliberately failing test in a child process, which is more than this option calls for.

@@ -1,6 +1,9 @@
 // Test entry: a private data folder per test, the shipped content folder, then GoogleTest.
+// With TETHER_TEST_KEEP_DATA set, the data folders of failed tests are kept and their paths
+// printed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,9 +19,12 @@
 // removes it afterwards, so a whole executable run in one process behaves like one process per
 // test: nothing a test saves is found by the next. Child processes inherit it through
 // TETHER_DATA_DIR. Between tests the data folder is the process's own, which is empty.
+// With `keepFailed`, the folder of a failed test is not removed: it stays inside the process's
+// folder, and a repeat of that test gets a folder of another name.
 class FreshDataFolder : public ::testing::EmptyTestEventListener {
 public:
-    explicit FreshDataFolder(fs::path processFolder) : _processFolder(std::move(processFolder)) {}
+    FreshDataFolder(fs::path processFolder, bool keepFailed)
+        : _processFolder(std::move(processFolder)), _keepFailed(keepFailed) {}
 
     // Runs before the fixture is made and after it is gone.
     void OnTestStart(const ::testing::TestInfo& test) override {
@@ -27,14 +33,26 @@
             if (c == '/') c = '_';  // parameterised names
         _testFolder = _processFolder / name;
         std::error_code ec;
+        // What an earlier repeat left for inspection is neither reused nor cleared.
+        for (int run = 2; _keepFailed && fs::exists(_testFolder, ec); ++run)
+            _testFolder = _processFolder / (name + "." + std::to_string(run));
         fs::remove_all(_testFolder, ec);  // a repeated test (--gtest_repeat) starts clean too
         Use(_testFolder);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         Use(_processFolder);
+        if (_keepFailed && test.result()->Failed()) {
+            ++_keptCount;
+            std::printf("Test data kept in %s\n", _testFolder.c_str());
+            std::fflush(stdout);  // a later test may crash
+            return;
+        }
         std::error_code ec;
         fs::remove_all(_testFolder, ec);
     }
+
+    // How many folders of failed tests were kept so far.
+    std::size_t KeptCount() const { return _keptCount; }
 
     static void Use(const fs::path& folder) {
         ::setenv("TETHER_DATA_DIR", folder.c_str(), 1);
@@ -44,6 +62,8 @@
 private:
     fs::path _processFolder;
     fs::path _testFolder;
+    bool _keepFailed;
+    std::size_t _keptCount = 0;
 };
 
 }  // namespace
@@ -60,9 +80,15 @@
     if (!std::getenv("TETHER_TEST_VERBOSE")) tether::Log::SetEchoToStderr(false);
 
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshDataFolder(processFolder));
+    // Owned by GoogleTest once appended, and still there after the run.
+    auto* dataFolders = new FreshDataFolder(processFolder, std::getenv("TETHER_TEST_KEEP_DATA") != nullptr);
+    ::testing::UnitTest::GetInstance()->listeners().Append(dataFolders);
     const int result = RUN_ALL_TESTS();
     tether::Log::OpenFile("");
+    if (const std::size_t kept = dataFolders->KeptCount(); kept > 0) {
+        std::printf("Data folders of failed tests kept: %zu, in %s\n", kept, processFolder.c_str());
+        return result;
+    }
     std::error_code ec;
     fs::remove_all(processFolder, ec);
     return result;
